The Keychain tests check the reported status only when nothing is stored or a call fails. No test expects a successful read or listing to report success, and no test covers a machine without a keyring at all. Callers rely on the status to tell "no key saved" from "the keyring could not be asked", so a wrong answer there can mislead the user. Please cover successful statuses, failing reads and failing listings separately, the missing keyring including what happens to changes made meanwhile, and the return to normal afterwards. The existing guarantees must stay checked.

The status that Keychain reports is there so that a caller can tell an entry that is absent from a keyring that did not answer. The present tests look at that status in three places: after a delete, on an empty keyring, and with the store's failure switches on. In all three places the local variable starts as Status::Success and the expected value is NotFound or Failure. That proves that the call writes the bad outcomes, but it says nothing about the good one.

A concrete example shows the gap. Suppose copyString forgot to assign the status when it finds a key. In SetStoresTrimmedReplacesInPlaceAndDeletes the read of "sk-second" passes no status pointer, so the present lines accept that mistake. If the same read starts from Status::Failure and expects Status::Success, the variable still holds Failure after the call and the test fails. The same reasoning applies to copyAccounts, whose check of the two stored names also passes no status.

The second gap is in FailuresReadAsAbsentButReportTheirStatus. It sets failReads and failLists together and then expects Failure from both calls. With both switches on, the test cannot show that a failing read leaves the listing usable, or the other way round. If copyAccounts read secrets on the way and passed on their failure, listStatus would be Failure in any case, and the present test would be satisfied.

The third gap is the missing keyring. MemoryKeychainStore has an unavailable switch that makes every call fail and makes isAvailable return false. Keychain passes that question on through its own isAvailable. The lines I am changing do not use either of them, although a desktop without a keyring service is an ordinary situation and not a rare fault.

I start with two fixture helpers, expectRead and expectAccounts. Each makes the call, compares the result and compares the status. The important part is the starting value: a small function, unlike, picks a status that differs from the expected one. An expected Success starts from Failure, and an expected NotFound or Failure starts from Success. A match can therefore come only from the call itself, which is the idea that the existing comment about starting as Success already states for one case.

The alternative is to keep a local status variable in each test and choose its start by hand. That works for three checks, but I need about a dozen, and one variable reused across two calls can carry the right answer over from the first call to the second. The helpers rule that out. Their cost is that GoogleTest reports the line inside the helper, so each helper takes a short text that says at which point of the test it was called.

For the separate failures I turn the test into a table with one row per switch. Each row holds a pointer to the switch, the expected read status, the expected list status and the expected availability. With failReads on, reading "llm_key_groq" must give no value and Failure, while the listing must still give that one name and Success. With failLists on, the read must give "sk-1" and Success, while the list must be empty with Failure. With unavailable on, both calls must fail. The present lines accept Failure for both calls and never ask which switch caused which result.

The table also records availability. The first two rows expect true and the third expects false. The header says that isAvailable exists so that a refused write can be told from a missing keyring, so one failing kind of call must not look like a missing keyring. I add the same check to FailedWriteKeepsTheOldKeyAndNeverLogsEitherKey, where failWrites is on and Keychain::isAvailable must still return true.

After each row the switch goes off again and both calls must return the stored data with Success. This matters for two reasons. It shows that Keychain remembers nothing from a failure, as its description as stateless promises, and it makes sure that one row cannot influence the next. The key is stored once before the loop, so its survival through all three rows is checked as well.

Blank input deserves a check while writes are failing. Keychain::set treats a blank value as "change nothing" and succeeds, so a field full of spaces must not turn into an error because the keyring refuses writes. In the failed-write test a blank value is therefore expected to return true while failWrites is on. The comparison with "sk-old-secret" that follows then also covers that call.

The missing keyring gets a test of its own because it concerns changes more than reads. One key is stored first, then the keyring goes away. Replacing that key, adding a second one and deleting the first must all return false. Deleting the second, which was never stored, must return false too. Normally a delete of an absent entry succeeds, but here the keyring cannot confirm that the entry is absent. Reading that second name must report Failure and not NotFound, for the same reason.

Once the keyring returns, the same test checks that no refused change took effect. The first key must read as "sk-kept-secret" with Success, the second name must read as NotFound, and the listing must hold just the first name. Then the second key is stored again and must succeed. So the name "llm_key_mistral" goes through Failure, NotFound and Success in one test, which is the distinction that a settings screen probably depends on.

Refused changes are also the moment when something is likely to be logged, so I collect the log while the keyring is missing and check that none of the three secrets appears in it, by searching for the start of each. I do not require the account name in that log. The failed-write test already requires it for a refused write, and I would have to check how the message reads for a missing keyring before I demanded the same here.

The existing checks keep their meaning. The empty keyring still has to give an empty list with NotFound, the order of the two stored names is still compared, and readCount must still be unchanged after the listing. The combined state with failReads and failLists both on goes away, but each of its expectations is kept in the row for its own switch. The comment at the top of the file names the kinds of failure, so it has to mention that the keyring can be taken away as well. Only test code changes, and every expectation follows from what Keychain and KeychainStore declare.

@@ -2,8 +2,8 @@
  * Checks how secrets are stored, read, listed and deleted through Keychain, with an in-memory
  * store in place of the system keyring. The fixture installs that store before each test and takes
  * it out afterwards, so tests can write through Keychain and look into the store, or the other way
- * round. Switches on the store make writes, reads or lists fail, and the reported Status then
- * tells a failure from an entry that is not there.
+ * round. Switches on the store make writes, reads or lists fail, or take the keyring away, and
+ * the reported Status then tells a failure from an entry that is not there.
  */
 #include "chat/Keychain.h"
 
@@ -28,6 +28,22 @@
     // Reads the raw bytes past Keychain's own text handling, so a test sees exactly what was
     // written. The status is dropped.
     QByteArray stored(const QString& name) { return store.read(Keychain::service(), name).data; }
+
+    // These call Keychain and check the result together with its status. The status starts as one
+    // that is not expected, so a match can only come from the call itself.
+    void expectRead(const QString& name, const std::optional<QString>& value, Status expected, const char* when)
+    {
+        Status status = unlike(expected);
+        EXPECT_EQ(Keychain::copyString(name, Keychain::SyncScope::Local, &status), value) << when;
+        EXPECT_EQ(status, expected) << when;
+    }
+    void expectAccounts(const QStringList& names, Status expected, const char* when)
+    {
+        Status status = unlike(expected);
+        EXPECT_EQ(Keychain::copyAccounts(Keychain::SyncScope::Local, &status), names) << when;
+        EXPECT_EQ(status, expected) << when;
+    }
+    static Status unlike(Status s) { return s == Status::Success ? Status::Failure : Status::Success; }
 
     MemoryKeychainStore store;
 };
@@ -77,12 +93,10 @@
     // entry.
     EXPECT_EQ(Keychain::copyAccounts(), QStringList{name});
     EXPECT_EQ(Keychain::copyString(name), QStringLiteral("sk-second"));
+    expectRead(name, QStringLiteral("sk-second"), Status::Success, "after replacing");
 
     EXPECT_TRUE(Keychain::set(std::nullopt, name));
-    // Starts as Success so that NotFound can only come from the call itself.
-    Status status = Status::Success;
-    EXPECT_EQ(Keychain::copyString(name, Keychain::SyncScope::Local, &status), std::nullopt);
-    EXPECT_EQ(status, Status::NotFound);
+    expectRead(name, std::nullopt, Status::NotFound, "after deleting");
 }
 
 TEST_F(KeychainTest, FailedWriteKeepsTheOldKeyAndNeverLogsEitherKey)
@@ -97,6 +111,10 @@
     EXPECT_FALSE(Keychain::set(QStringLiteral("sk-new-secret"), name));
     // Deleting counts as a write here, so it fails as well and the old key stays.
     EXPECT_FALSE(Keychain::set(std::nullopt, name));
+    // A blank value asks for no write, so it succeeds even now.
+    EXPECT_TRUE(Keychain::set(QStringLiteral(" \n"), name));
+    // Refusing writes is not the same as having no keyring.
+    EXPECT_TRUE(Keychain::isAvailable());
 
     EXPECT_EQ(stored(name), QByteArray("sk-old-secret"));
     EXPECT_TRUE(logText().contains(name)) << qPrintable(logText());
@@ -131,28 +149,72 @@
 
 TEST_F(KeychainTest, FailuresReadAsAbsentButReportTheirStatus)
 {
+    struct Case {
+        const char* what;
+        std::atomic<bool> MemoryKeychainStore::*failure;
+        Status read;
+        Status list;
+        bool available;
+    };
+    // A failing read leaves the listing usable and the other way round; without a keyring both fail.
+    const std::vector<Case> cases = {
+        {"reads fail", &MemoryKeychainStore::failReads, Status::Failure, Status::Success, true},
+        {"lists fail", &MemoryKeychainStore::failLists, Status::Success, Status::Failure, true},
+        {"no keyring", &MemoryKeychainStore::unavailable, Status::Failure, Status::Failure, false},
+    };
     // The key does exist, so the empty results below come from the failing store.
-    ASSERT_TRUE(Keychain::set(QStringLiteral("sk-1"), QStringLiteral("llm_key_groq")));
-    store.failReads = true;
-    store.failLists = true;
-
-    Status readStatus = Status::Success;
-    EXPECT_EQ(Keychain::copyString(QStringLiteral("llm_key_groq"), Keychain::SyncScope::Local, &readStatus),
-              std::nullopt);
-    EXPECT_EQ(readStatus, Status::Failure);
-
-    Status listStatus = Status::Success;
-    EXPECT_TRUE(Keychain::copyAccounts(Keychain::SyncScope::Local, &listStatus).isEmpty());
-    EXPECT_EQ(listStatus, Status::Failure);
+    const QString name = QStringLiteral("llm_key_groq");
+    const std::optional<QString> key = QStringLiteral("sk-1");
+    ASSERT_TRUE(Keychain::set(key, name));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store.*c.failure = true;
+        expectRead(name, c.read == Status::Success ? key : std::nullopt, c.read, "while failing");
+        expectAccounts(c.list == Status::Success ? QStringList{name} : QStringList(), c.list, "while failing");
+        EXPECT_EQ(Keychain::isAvailable(), c.available);
+
+        // Nothing of the failure is remembered.
+        store.*c.failure = false;
+        expectRead(name, key, Status::Success, "afterwards");
+        expectAccounts(QStringList{name}, Status::Success, "afterwards");
+    }
+}
+
+TEST_F(KeychainTest, MissingKeyringRefusesChangesAndLosesNothing)
+{
+    const QString kept = QStringLiteral("llm_key_openai");
+    const QString added = QStringLiteral("llm_key_mistral");
+    ASSERT_TRUE(Keychain::set(QStringLiteral("sk-kept-secret"), kept));
+    store.unavailable = true;
+    {
+        LogLines log;
+        EXPECT_FALSE(Keychain::set(QStringLiteral("sk-other-secret"), kept));
+        EXPECT_FALSE(Keychain::set(QStringLiteral("sk-added-secret"), added));
+        EXPECT_FALSE(Keychain::set(std::nullopt, kept));
+        // Never stored, but without a keyring nothing can confirm that, so neither the delete nor
+        // the read may answer as if it were known to be absent.
+        EXPECT_FALSE(Keychain::set(std::nullopt, added));
+        expectRead(added, std::nullopt, Status::Failure, "no keyring");
+
+        const QString text = log.lines().join(QLatin1Char('\n'));
+        for (const QString& secret : {QStringLiteral("sk-kept"), QStringLiteral("sk-other"), QStringLiteral("sk-added")})
+            EXPECT_FALSE(text.contains(secret)) << qPrintable(text);
+    }
+
+    store.unavailable = false;
+    expectRead(kept, QStringLiteral("sk-kept-secret"), Status::Success, "keyring back");
+    expectRead(added, std::nullopt, Status::NotFound, "keyring back");
+    expectAccounts(QStringList{kept}, Status::Success, "keyring back");
+
+    EXPECT_TRUE(Keychain::set(QStringLiteral("sk-added-secret"), added));
+    expectRead(added, QStringLiteral("sk-added-secret"), Status::Success, "stored again");
 }
 
 TEST_F(KeychainTest, AccountsListOnlyThisServiceInKeyringOrder)
 {
-    Status status = Status::Success;
     // An empty keyring gives the same empty list as a failed listing; only the status, NotFound
     // here, differs.
-    EXPECT_TRUE(Keychain::copyAccounts(Keychain::SyncScope::Local, &status).isEmpty());
-    EXPECT_EQ(status, Status::NotFound);
+    expectAccounts(QStringList(), Status::NotFound, "empty keyring");
 
     store.write(QStringLiteral("some.other.app.secrets"), QStringLiteral("llm_key_mistral"), "x");
     ASSERT_TRUE(Keychain::set(QStringLiteral("k1"), QStringLiteral("llm_key_openai")));
@@ -160,6 +222,7 @@
     // Listing the names must not read any secret, so the read count has to stay the same. The
     // expected order is that of storing, not of the alphabet.
     const int readsBefore = store.readCount;
-    EXPECT_EQ(Keychain::copyAccounts(), (QStringList{QStringLiteral("llm_key_openai"), QStringLiteral("llm_key_anthropic")}));
+    expectAccounts(QStringList{QStringLiteral("llm_key_openai"), QStringLiteral("llm_key_anthropic")},
+                   Status::Success, "two keys stored");
     EXPECT_EQ(store.readCount, readsBefore);
 }
